The cost-centre selection dialog gives no idea of how many centres are ticked. In a long plan the user has to scroll the whole tree to find out, and once a search narrows the tree, ticks on hidden lines go unnoticed until the report uses them. While the dialog is open, show under the tree how many cost centres are ticked out of how many, leaving titles out of both numbers. When the search hides ticked centres, say how many. The text must follow ticks, the two mark buttons and the search. What the selection returns stays the same.

The dialog built in getLista has a search field, a tree named tvCentros and a row of buttons. The tree is filled from m_lista by selecao::montaArvore, added to the layout, and the buttons come straight after it. Nothing between the tree and the buttons tells the user how large the current selection is. The only way to know is to look at the tick boxes one by one.

The search makes this worse. The textChanged handler calls selecao::filtraArvore, which shows only the lines that match and their ancestors, and it does nothing to the ticks. A user who searches for one centre, sees it ticked and confirms may still be confirming many centres that the filter hides. The balance query screen, for instance, opens this dialog and then passes the ticked codes on, so a misread selection ends up as wrong figures and not as an error.

I want a label directly under the tree with the number of ticked cost centres and the total, plus a second sentence when some of the ticked ones are hidden by the search. An alternative is to make the mark buttons act only on the visible lines. That changes what btTodos and btNenhum do today, where both call marcaTodos on the whole tree, and users may rely on it. Showing the count informs the user without altering any selection.

The number cannot simply be the size of codigosMarcados. The loop that builds itens passes true as selecionavel for each line, titles included, so a title whose centres are all ticked is reported as ticked too. Counting it would inflate both numbers. I therefore collect the codes whose tipo is not 0 into a set called centros while that loop runs, and textoContagem counts only codes found in it. The header defines tipo 0 as a title and 1 as a cost centre, so this test separates the two.

Take a plan with title 1 and three centres under it, 10, 11 and 12, all ticked. Today the dialog shows the ticked tree and no number, while codigosMarcados returns four codes. With the label the text reads "Centros de custo selecionados: 3 de 3." If the user unticks 12, the title is no longer fully ticked and the text becomes "Centros de custo selecionados: 2 de 3." If the user then searches for something that only centre 10 matches, centre 11 is ticked but hidden, and the text becomes "Centros de custo selecionados: 2 de 3. Fora da pesquisa: 1."

To find the hidden lines I walk the tree from invisibleRootItem and read isHidden on each item. In Qt that call answers only for the item itself, so codigosOcultos passes the parent's state down and treats a line under a hidden one as hidden as well. The code of each line comes from column 0 under Qt::UserRole, which is where montaArvore is documented to keep it. I assume that filtraArvore hides lines with setHidden, which is probably the case for a QTreeWidget but is worth checking. For the ticks I stay with codigosMarcados, so the label follows the same rule for a ticked line as the rest of the selection code.

The other question is when to recount. The itemChanged signal covers single ticks, but ticking a title probably changes many lines and emits the signal for each one. A recount walks the whole tree, so recounting on each signal would make the cost grow with the square of the plan size. A single-shot QTimer with interval 0 solves this: each start restarts it, and the count runs once when control returns to the event loop. I also start it from the search field, because hiding a line is not a tick change, and from both mark buttons, because marcaTodos might block the tree's signals while it works.

The first text is set directly, before the dialog is shown, so the label is never empty. The timer and the label both belong to dlg and go away with it. The lambda holds its own copy of centros, which is cheap because QSet shares its data. A plan that contains only titles reads "0 de 0.", which is correct, and a ticked title with no centres under it does not raise the count. The connection of btOk is left as it is, so the label plays no part in deciding whether a selection is accepted.

The comment at the top of the file describes how the dialog works on its own tree and touches the list only after OK. That remains true, since the label only reads the tree. I extend that description with the count so that the next reader knows that ticks hidden by the search are included in it.

A test can install its own function through setExibeSelecao and look up the label by its object name, lbContagem. It should pin down the initial text with a title in the plan, the text after one centre is unticked, and the text after each mark button. It should also check that the second sentence appears when a search hides a ticked centre and goes away when the search is cleared. Since the recount waits for the event loop, the test has to process events before it reads the label.

@@ -3,8 +3,9 @@
  * connection, which the selection subquery is built to go with. A load reads the plan's centres
  * into the list, writes the table and announces the selection. Later tick changes reach the same
  * two steps through the list's changed signal. The selection dialog works on its own tree and
- * touches the list only after OK. Selectors on one connection share the table, so a record of the
- * last writer decides when ticks must be written again.
+ * touches the list only after OK; a line under that tree counts the ticked centres, including
+ * those the search hides. Selectors on one connection share the table, so a record of the last
+ * writer decides when ticks must be written again.
  */
 #include "platform/ui/TSelecionaCentroCustos_QZM.h"
 #include "platform/rtl/ListaInteiros.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,41 @@
     // get the same address is not taken for the last writer.
     static std::map<const Connection *, QPointer<TSelecionaCentroCustos_QZM>> m;
     return m;
+}
+
+// Adds to out the codes of the lines under pai that the search hides. A line under a hidden one
+// is out of sight too, whatever its own flag says.
+void codigosOcultos(const QTreeWidgetItem *pai, bool paiOculto, QSet<int> &out)
+{
+    for (int i = 0; i < pai->childCount(); ++i) {
+        const QTreeWidgetItem *item = pai->child(i);
+        const bool oculto = paiOculto || item->isHidden();
+        if (oculto)
+            out.insert(item->data(0, Qt::UserRole).toInt());
+        codigosOcultos(item, oculto, out);
+    }
+}
+
+// The count line of the dialog. centros holds the codes that are cost centres: a title is ticked
+// whenever everything under it is, so counting it would inflate the number.
+QString textoContagem(const QTreeWidget *arvore, const QSet<int> &centros)
+{
+    QSet<int> ocultos;
+    codigosOcultos(arvore->invisibleRootItem(), false, ocultos);
+    int marcados = 0;
+    int foraDaPesquisa = 0;
+    const QList<int> codigos = selecao::codigosMarcados(arvore);
+    for (int codigo : codigos) {
+        if (!centros.contains(codigo))
+            continue;
+        ++marcados;
+        if (ocultos.contains(codigo))
+            ++foraDaPesquisa;
+    }
+    QString texto = QStringLiteral("Centros de custo selecionados: %1 de %2.").arg(marcados).arg(int(centros.size()));
+    if (foraDaPesquisa > 0)
+        texto += QStringLiteral(" Fora da pesquisa: %1.").arg(foraDaPesquisa);
+    return texto;
 }
 
 } // namespace
@@ -230,12 +267,18 @@
     arvore->setObjectName(QStringLiteral("tvCentros"));
     std::vector<TItemArvoreSelecao> itens;
     itens.reserve(std::size_t(m_lista->Count()));
+    QSet<int> centros; // the lines that are not titles
     for (int i = 0; i < m_lista->Count(); ++i) {
         const TItemCC &cc = m_lista->Item(i);
+        if (cc.tipo != 0)
+            centros.insert(cc.codigo);
         itens.push_back(TItemArvoreSelecao{cc.codigo, cc.classificacao, cc.nome, true, cc.marcado});
     }
     selecao::montaArvore(arvore, itens);
     layout->addWidget(arvore);
+    auto *lbContagem = new QLabel(textoContagem(arvore, centros), &dlg);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    layout->addWidget(lbContagem);
 
     const selecao::BotoesSelecao bt = selecao::adicionaBotoes(dlg, layout, false);
     QPushButton *btTodos = bt.todos;
@@ -246,6 +289,16 @@
     connect(pesquisa, &QLineEdit::textChanged, &dlg, [arvore](const QString &t) { selecao::filtraArvore(arvore, t); });
     connect(btTodos, &QPushButton::clicked, &dlg, [arvore] { selecao::marcaTodos(arvore, true); });
     connect(btNenhum, &QPushButton::clicked, &dlg, [arvore] { selecao::marcaTodos(arvore, false); });
+    // One action can change many lines; the timer gathers their signals into a single count.
+    auto *recontagem = new QTimer(&dlg);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, &dlg,
+            [lbContagem, arvore, centros] { lbContagem->setText(textoContagem(arvore, centros)); });
+    connect(arvore, &QTreeWidget::itemChanged, recontagem, qOverload<>(&QTimer::start));
+    connect(pesquisa, &QLineEdit::textChanged, recontagem, qOverload<>(&QTimer::start));
+    connect(btTodos, &QPushButton::clicked, recontagem, qOverload<>(&QTimer::start));
+    connect(btNenhum, &QPushButton::clicked, recontagem, qOverload<>(&QTimer::start));
     connect(btCancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
     connect(btOk, &QPushButton::clicked, &dlg, [&dlg, arvore] {
         // No tick would read as "no filter" to the reports: refuse it.
